The simulator loses or misreads a request when its service thread is held up between the request's first byte and the rest. The thread takes the time since its last read for silence on the line, drops the waiting fragment as stale, and reads the remaining bytes as a new frame, even though they may have come within the allowed gap. A fragment should be dropped as stale only once the line has really been seen silent, so loaded machines stop causing false timeouts. Stale fragments must still give way to newer requests, and a discarded fragment's trace should omit bytes belonging to the request served after it.

The framing rule is that a fragment followed by more than 250 ms of silence is stale. What the code measures, though, is not silence. `expireFragment(now)` compares the present time with `m_lastByteNs`, the time at which the last byte was read. The two agree as long as the thread wakes promptly. When it does not, bytes that came early sit in the pseudo-terminal, and the delay in reading them counts as silence.

There are two ways into the fault. `serve` calls `expireFragment` with a fresh clock reading after every `waitForWork`, whatever the poll found, and even when the poll was interrupted. `feed` calls it again for each byte, before that byte is joined to the fragment it belongs to. In both places the fragment can be thrown away while its own continuation is waiting or already in the buffer.

Take a request of six header bytes without data. Byte 0 is read at 0 ms, the thread wakes at 100 ms with no input, and is then held up until 300 ms. The other five bytes arrive at 110 ms. The absence lasted 200 ms, which is not more than 250, so `m_away` stays false and `readInput` runs. In `feed`, 300 minus 0 exceeds 250, so byte 0 is dropped, and the five remaining bytes start a frame of their own that never reaches a full header. The request gets no answer.

A longer freeze fails by the other route. Byte 0 is read at 0 ms, the process is stopped from 50 to 2000 ms, and the rest arrives at 60 ms. If the resuming signal interrupts the poll, `waitForWork` sets `m_away` and returns without reading. `serve` then calls `expireFragment` at 2000 ms and drops byte 0, just before `catchUp` would have joined it with the backlog.

The poll itself offers a sound measure. If `ppoll` returns 0, the line was still empty once the requested wait had run out, so silence is proven up to the time the wait began plus its length. If something other than input ended it, the line was empty at some moment after the wait began, so the start time is a safe bound. An interrupted poll proves nothing. I therefore move the expiry into `waitForWork`, where these facts are at hand, and take it out of `serve`.

This needs one clock reading, `asked`, for both the length of the wait and the proof. The fragment's deadline lies one nanosecond past the gap, so a wait that runs out at that deadline proves just enough silence and the fragment expires on time. If the deadline has already passed, the wait is zero and an empty line expires the fragment at once. The loop therefore cannot keep spinning on an old fragment.

If input is there and the waiting fragment is older than the gap, the truth is unknown. The bytes may finish the fragment, or they may be a newer request sent after the old one was abandoned. Merely keeping the fragment would break the second case, where today's early expiry happens to do the right thing. `catchUp` already answers this question for long freezes: it joins the fragment with the backlog and asks `newestFrameStart` where the newest request begins. I send the doubtful case there as well.

In the first example, `catchUp` joins byte 0 with the five bytes, `newestFrameStart` gives 0, and the fragment stays. Feeding the five bytes completes the header, and the request is served. If byte 0 had been abandoned and a whole new request had arrived during the hold-up, the newest start would be 1. The fragment would then be closed and the new request served, which is also the outcome today.

One case remains open after a single look. The backlog may hold only the first byte of the newer request, because senders pause after byte 0. Two zero bytes contain no header, so the start is reported as 0 and they are kept together. If the next input went through `readInput`, the header would be misaligned. So `catchUp` leaves `m_away` set while `m_rx` holds less than a header, and the next bytes are judged together with those already there. This widens the flag's meaning slightly, so the code says why.

That second look can find the newest request starting inside the waiting fragment. Tracing the whole of `m_rx` would then show the tail twice, once as a fragment and once in the request that is served. I trace only the part before the newest start. The log entry cannot be shortened, because `SimLog` offers appending and closing but no removal, so the shared bytes remain in both log entries. I accept that in a rare case and note it in a comment.

The bound holds only if `m_lastByteNs` is never earlier than the arrival of the bytes it describes. Today `readInput` and `catchUp` stamp bytes with the time of the wake, taken before the read. A hold-up between the two would give fresh bytes an old stamp, and a proven silence would then look longer than it was. Both now take the clock again before feeding the bytes.

Frames dropped after a bad header are a different matter. Their remainder comes together with the header, while a retry follows soon after our answer, so waiting for proven silence could swallow that retry. `feed` keeps the comparison with the time of reading for `m_dropping`, and no longer judges fragments at all. That also matters when the second clock reading in `readInput` passes the gap although the wake itself did not.

I considered simply raising the gap or lowering the threshold for `m_away`. A larger gap changes a documented framing rule and only moves the point of failure. A lower threshold would send ordinary scheduling delays through `catchUp` even when no fragment is waiting, so requests could be discarded that are served today. Tying the extra route to an old fragment limits it to the cases where the silence is really in doubt.

Tests should stop the process between byte 0 and the rest of a request, once for less than the gap with the total exceeding it, and once for much longer, and expect one counted request and a normal answer. Another should abandon byte 0 and send a whole request during the hold-up, expecting the newer one to be served. A plain fragment followed by real silence must still be logged and left unanswered. A split where only the newer request's byte 0 is in the backlog deserves its own case, including the traced fragment.

@@ -44,9 +44,7 @@
     m_lastWakeNs = steadyNs();
     while (!stop.load()) {
         waitForWork(wake);
-        const qint64 now = steadyNs();
-        expireFragment(now);
-        flushOutput(now);
+        flushOutput(steadyNs());
     }
     m_master = -1;
 }
@@ -80,8 +78,9 @@
     const short masterEvents = short(POLLIN | (m_outBlocked ? POLLOUT : 0));
     pollfd fds[2] = {{m_master, masterEvents, 0}, {wake, POLLIN, 0}};
     const qint64 deadline = nextDeadline();
+    const qint64 asked = steadyNs();
     const qint64 ns =
-        deadline < 0 ? HeartbeatNs : std::clamp<qint64>(deadline - steadyNs(), 0, HeartbeatNs);
+        deadline < 0 ? HeartbeatNs : std::clamp<qint64>(deadline - asked, 0, HeartbeatNs);
     const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
     const int ready = ppoll(fds, 2, &wait, nullptr);
     const qint64 now = steadyNs();
@@ -89,12 +88,22 @@
     // resuming signal) still counts for the input that follows it.
     m_away = m_away || now - m_lastWakeNs > FrameGapNs;
     m_lastWakeNs = now;
-    if (ready <= 0)
-        return;
-    if ((fds[0].revents & POLLIN) && m_away)
-        catchUp(now);
-    else if (fds[0].revents & POLLIN)
-        readInput(now);
+    // An interrupted wait tells nothing about the line: bytes may be there already.
+    if (ready < 0)
+        return;
+    if (fds[0].revents & POLLIN) {
+        // A fragment older than the gap that no wait has expired: this thread was held up, and
+        // the input may be the rest of that fragment as well as a newer request.
+        const bool doubtful = !m_rx.isEmpty() && now - m_lastByteNs > FrameGapNs;
+        if (m_away || doubtful)
+            catchUp(now);
+        else
+            readInput(now);
+    } else {
+        // The line was still empty when the wait ran out or, if something else ended the wait,
+        // at some moment after it began. By now there may be input again.
+        expireFragment(ready == 0 ? asked + ns : asked);
+    }
     if (fds[0].revents & POLLOUT)
         m_outBlocked = false;
 }
@@ -107,6 +116,9 @@
     if (count <= 0)
         return;
     m_log.countBytes(count);
+    // Some of the bytes may have come after the wake. Their time must not be too early, or the
+    // silence that follows them would seem longer than it is.
+    now = steadyNs();
     for (ssize_t i = 0; i < count; ++i)
         feed(buffer[i], now);
 }
@@ -127,12 +139,14 @@
     }
     // The bytes piled up while nobody read them, so their silences are unknown. The sender
     // gave up on every request but its newest: that one alone is served. The fragment that
-    // was waiting is where the backlog starts, unless it is stale too.
+    // was waiting is where the backlog starts, unless it is stale too. The newest request may
+    // even start within that fragment; the log cannot take bytes back, so those they share
+    // stand in both of its entries, but they are traced only once.
     const int pending = m_rx.size();
     const QByteArray joined = m_rx + backlog;
     const int newest = newestFrameStart(joined);
     if (pending > 0 && newest > 0) {
-        m_log.trace(true, m_rx);
+        m_log.trace(true, m_rx.left(newest));
         m_rx.clear();
         m_log.close();
     }
@@ -142,14 +156,25 @@
     }
     if (newest > 0)
         backlog = joined.mid(newest);
+    // As in readInput(): not earlier than the bytes came.
+    now = steadyNs();
     m_lastByteNs = now;
     for (const char byte : qAsConst(backlog))
         feed(byte, now);
+    // Less than a header cannot be judged yet: it may be a stale fragment and the first byte of
+    // a newer request. The input that follows is then looked at together with it.
+    m_away = !m_rx.isEmpty() && m_rx.size() < HeaderSize;
 }
 
 void SimLine::feed(char byte, qint64 now)
 {
-    expireFragment(now);
+    // The time between two reads ends only the dropping, so that the sender's retry is not
+    // swallowed. For a fragment it proves no silence, as the byte may have waited here for
+    // long: fragments expire in waitForWork(), when the line was seen empty.
+    if (m_dropping && now - m_lastByteNs > DropGapNs) {
+        m_dropping = false;
+        m_log.close();
+    }
     if (m_dropping) {
         m_log.append(byte);
         m_lastByteNs = now;
@@ -169,6 +194,8 @@
 
 void SimLine::expireFragment(qint64 now)
 {
+    // `now` is the latest time at which the line is known to have been empty. The clock may be
+    // well past it after a hold-up, but that time does not count as silence.
     if (m_dropping && now - m_lastByteNs > DropGapNs) {
         m_dropping = false;
         m_log.close();
